While Setup waits for an install step's program, the computer can still go to sleep on its idle timer, suspending an unattended installation midway. Setup should hold off idle sleep for as long as it waits on such a program, and allow sleep again afterwards.

StartAndWait passes the path, stopEvent and stopWorkers straight to StartProgramAndWait and returns its answer. Nothing there tells Windows that work is in progress. A waiting thread does not count as activity for the idle timer, and a user who starts an installation and walks away gives no input either. Unless the started program asks to stay awake itself, the machine can therefore suspend in the middle of a driver or application setup.

SetThreadExecutionState fits this need. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread clears it with ES_CONTINUOUS alone. Because the request belongs to a thread, it has to be made and cleared on the worker that waits, and StartAndWait runs on that worker. I could make the request in each step's thread function instead, but that would repeat it per step and would also cover time when no program is running. A small scope object in the anonymous namespace ties the request to the wait. Its destructor runs after the return value has been computed, so the BOOL that callers get is unaffected.

Take a system that sleeps after 15 idle minutes and a program that runs for 20. At present the machine may suspend at minute 15 with the program unfinished. With the request held, idle sleep is blocked until the program ends at minute 20, and then StartAndWait returns TRUE as before. For a path that cannot be started, the answer is FALSE both before and after the change, and the request is cleared at once.

If the dialog is closed, the wait ends early while the program keeps running, and the request ends with the wait, because Setup is no longer following that program. I leave out ES_DISPLAY_REQUIRED, so the screen may still turn off, and a sleep that the user asks for is not prevented. If SetThreadExecutionState fails, the step should still run, so I ignore its result. A test can call StartAndWait and then SetThreadExecutionState(ES_CONTINUOUS) on the same thread: the previous state it returns must not contain ES_SYSTEM_REQUIRED, whether or not the program could be started.

@@ -9,6 +9,17 @@
 
 namespace {
 const DWORD kFinishPauseMs = 3000; // before "Installation is complete" without a program to await
+
+// Keeps the system from going to sleep on its idle timer while the object
+// exists; the display may still turn off. The request belongs to the calling
+// thread, so the object must be created and destroyed on the same one.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlock() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+};
 }
 
 void CSetupDlg::OnTimer(UINT_PTR id)
@@ -80,6 +91,10 @@
 
 BOOL CSetupDlg::StartAndWait(const CString& path)
 {
+    // An unattended installation gives the system no input: without this it
+    // could go to sleep while the program is still installing. A stop request
+    // ends the wait, and the block with it.
+    const IdleSleepBlock sleepBlock;
     return StartProgramAndWait(path, stopEvent, stopWorkers);
 }
 
